Playing a voice message runs an animation tick every 300 ms, so the tick is the hot path of the voice bubble. The tests only read the icon's name after a tick has finished. A tick that renames the icon more often than it must, or a press that touches idle bubbles, would therefore pass unnoticed. Please make the tests on the hand-moved clock pin how often the icon is renamed: per tick, over a long message, after a stop or restart, on a right click, and on idle bubbles while another plays. The bubble itself should not change.

The animation tick is the one piece of the voice bubble that runs repeatedly, so it is where wasted work adds up. The work I can observe from a test is the renaming of the icon label, because the object name tells which frame is shown. A rename probably also makes the style sheet apply again, which would make it the expensive part of a tick, but I have not confirmed that here.

The present checks cannot see this cost. `ClockedVoice::Icon()` returns the label's current `objectName()`, and the tests compare it once the clock has been advanced. That gives the final state and says nothing about how it was reached. If a tick first went back to the idle name and then to the wanted frame, the comparison would still succeed, although the tick had done twice the necessary work.

The 600 ms received message shows the gap well. Its second tick has "lb_message_voice_2_normal" listed as its frame, yet the test reads "lb_message_voice_2_pressed", because the last frame gives way to the idle icon at once. Today the check is a single comparison with the idle name. With the renames counted, the same tick must produce exactly two: one to the normal frame and one back. A third rename fails the test, and so does leaving out the frame.

The 1000 ms own message gives the other pattern. Its four ticks show pressed, normal, hover and pressed. The first tick shows the name the label already has, so it needs zero renames. The next three need one each. On the fourth tick the frame and the idle icon share one name, so the stop adds nothing. The expected counts are therefore 0, 1, 1, 1, and the 0 ms message has a single tick with a count of 0.

I want to measure this by listening to `objectNameChanged` and not by timing anything. A wall-clock limit would depend on the machine and would fail at random under load, while the number of renames is exact. Qt emits this signal only when the name really changes, so setting the same name again is not counted. That is a limit of the measure, but it is also the right boundary, since such a call changes nothing on the label.

Counting paint or style events instead would come closer to the real cost. It would also tie the tests to how the form refreshes the label, which they have no reason to prescribe. The names are already the vocabulary of these tests, so a list of names fits in and reads well when a check fails.

The list belongs in `ClockedVoice`, because each test that moves the clock by hand already builds one. The connection is made after the timer is handed over, so the list starts empty for a bubble that is ready to be pressed. The listener runs on the same thread as the clock, so a rename is in the list before `Advance` or `PressMouse` returns.

Member order needs some care. The form may be destroyed while it is still playing, as happens to the second bubble in the restart test, and its destructor might then put the idle icon back. The list must still exist at that moment. Declaring `renames` before `form` means it is destroyed after the form, so a late rename is harmless. I note the reason beside the member, because the order would otherwise look arbitrary.

In the table-driven test I add a count per tick to each case and clear the list after comparing. The count then covers the press before the first tick, and for each tick both the 299 ms in which nothing may happen and the last millisecond. The existing comparison of names stays as it is, since the two checks answer different questions: which icon is shown, and how much was done to get there.

The test with two bubbles covers stopping and restarting. The first bubble has had two ticks when the second is pressed, so its list must be the normal frame followed by the idle icon. I then move its clock by 3000 ms and expect the same two names. The form's header promises that starting any voice message stops the others' animation, and a timer that kept running would next show a third frame. The comment that says the first timer is not moved again has to change with this.

For the second bubble the full history is normal, pressed, normal. The middle entry is the restart, which puts the idle icon back once, and the last entry is the second tick of the new run. The first tick of the new run adds nothing. Comparing the whole list is stricter than comparing its length, because it also pins the order, and it stays short enough to read.

A long message deserves its own test, since cost that grows with the number of ticks cannot show up in four of them. At 30000 ms there are 100 ticks. The last has index 99, which is divisible by three, so it shows the idle frame again and ends without an additional rename. The rule is then simple: no rename on the first tick and one on each later tick, cycling through the three own-message names. I compare the list after each tick, so a failure names the tick where it went wrong.

The other cost that can grow is the number of bubbles in a chat. A press has to reach the other voice bubbles to stop them, and an idle one should come out of that untouched. I place one received and one own idle bubble beside a playing 600 ms message and run it to its end. The playing bubble must have two renames. Both idle ones must have none, must not be playing, and must have an inactive timer.

The right click gets a matching check that the icon was not renamed at all, which completes its two existing checks on `IsPlaying()` and the timer. None of this asks for a change in the bubble: the expectations describe the frames and stops the tests already rely on. What they add is a fixed cost for anyone who later wants to tune the tick, so that an improvement cannot quietly bring extra renames with it.

@@ -37,10 +37,16 @@
     auto owned = std::make_unique<TestDelayTimer>();
     timer = owned.get();
     form.SetTickTimer(std::move(owned));
+    // Icon() tells only where a tick ended; the list also tells how many renames it took.
+    QObject::connect(form.IconLabel(), &QObject::objectNameChanged, &form,
+                     [this](const QString& name) { renames.push_back(name.toStdString()); });
   }
 
   QString Icon() const { return form.IconLabel()->objectName(); }
 
+  // The names the icon was given, in order; setting the name it already has does not count.
+  // Declared before the form, so that a rename made while the form is destroyed still finds it.
+  std::vector<std::string> renames;
   AudioBubbleForm form;
   TestDelayTimer* timer = nullptr;
 };
@@ -75,6 +81,9 @@
     int duration_ms;
     int direction;
     std::vector<const char*> frames;
+    // How often each tick renames the icon. The first frame is the idle one and needs no rename; a
+    // last tick with another frame needs two, to that frame and back to idle.
+    std::vector<size_t> renames;
   };
   // The number of ticks is the length divided by 300 ms, rounded up and at least one: 1000 gives
   // 4, 600 gives 2, and 0 still gives 1.
@@ -82,9 +91,10 @@
       {1000,
        kBubbleOwn,
        {"lb_message_voice_pressed", "lb_message_voice_normal", "lb_message_voice_hover",
-        "lb_message_voice_pressed"}},
-      {0, kBubbleOwn, {"lb_message_voice_pressed"}},
-      {600, kBubbleReceived, {"lb_message_voice_2_pressed", "lb_message_voice_2_normal"}},
+        "lb_message_voice_pressed"},
+       {0, 1, 1, 1}},
+      {0, kBubbleOwn, {"lb_message_voice_pressed"}, {0}},
+      {600, kBubbleReceived, {"lb_message_voice_2_pressed", "lb_message_voice_2_normal"}, {0, 2}},
   };
   for (const Case& c : cases) {
     ClockedVoice voice(c.duration_ms, c.direction);
@@ -101,6 +111,9 @@
       // For the 600 ms message the second tick thus shows "lb_message_voice_2_pressed", not the
       // "_normal" frame listed for it.
       EXPECT_EQ(voice.Icon().toStdString(), shown) << c.duration_ms << " tick " << tick;
+      // The first count includes the press, which must not rename the idle icon either.
+      EXPECT_EQ(voice.renames.size(), c.renames[tick]) << c.duration_ms << " tick " << tick;
+      voice.renames.clear();
     }
     EXPECT_FALSE(voice.form.IsPlaying()) << c.duration_ms;
     EXPECT_FALSE(voice.timer->IsActive());
@@ -119,9 +132,14 @@
   EXPECT_EQ(first.Icon(), "lb_message_voice_2_normal");
   PressMouse(&second.form, Qt::LeftButton);
   EXPECT_FALSE(first.form.IsPlaying());
-  // Being stopped by another bubble also puts the idle icon back, though the first timer is not
-  // moved again.
+  // Being stopped by another bubble also puts the idle icon back, before the first timer is moved
+  // again.
   EXPECT_EQ(first.Icon(), "lb_message_voice_2_pressed");
+  // One rename for the second frame and one for the stop. A stopped bubble has no more work to do,
+  // however far its clock goes on.
+  first.timer->Advance(3000);
+  EXPECT_EQ(first.renames, std::vector<std::string>(
+                               {"lb_message_voice_2_normal", "lb_message_voice_2_pressed"}));
   EXPECT_TRUE(second.form.IsPlaying());
 
   second.timer->Advance(300);
@@ -135,6 +153,10 @@
   second.timer->Advance(1);
   second.timer->Advance(300);
   EXPECT_EQ(second.Icon(), "lb_message_voice_2_normal");
+  // The restart costs a single rename, back to the idle icon, between the two second frames.
+  EXPECT_EQ(second.renames,
+            std::vector<std::string>({"lb_message_voice_2_normal", "lb_message_voice_2_pressed",
+                                      "lb_message_voice_2_normal"}));
 }
 
 TEST(AudioBubbleTest, ARightClickPlaysNothing) {
@@ -142,6 +164,51 @@
   PressMouse(&voice.form, Qt::RightButton);
   EXPECT_FALSE(voice.form.IsPlaying());
   EXPECT_FALSE(voice.timer->IsActive());
+  EXPECT_TRUE(voice.renames.empty());
+}
+
+// The tick is what runs over and over while a message plays, so its work must not grow with the
+// message's length.
+TEST(AudioBubbleTest, ALongVoiceRenamesTheIconOncePerTick) {
+  const char* const cycle[] = {"lb_message_voice_pressed", "lb_message_voice_normal",
+                               "lb_message_voice_hover"};
+  // 100 ticks: the last one shows the idle frame again, so the stop adds no rename.
+  const int duration_ms = 30000;
+  const int ticks = duration_ms / AudioBubbleForm::kTickMs;
+  ClockedVoice voice(duration_ms, kBubbleOwn);
+  PressMouse(&voice.form, Qt::LeftButton);
+  std::vector<std::string> expected;
+  for (int tick = 0; tick < ticks; ++tick) {
+    ASSERT_TRUE(voice.form.IsPlaying()) << "tick " << tick;
+    voice.timer->Advance(AudioBubbleForm::kTickMs);
+    // The first tick finds the icon with the right name already.
+    if (tick > 0) {
+      expected.push_back(cycle[tick % 3]);
+    }
+    ASSERT_EQ(voice.renames, expected) << "tick " << tick;
+  }
+  EXPECT_FALSE(voice.form.IsPlaying());
+  // Once the message is over, its clock brings no more work.
+  voice.timer->Advance(duration_ms);
+  EXPECT_EQ(voice.renames, expected);
+}
+
+// A chat can hold many voice bubbles; playing one must not cost a rename in each of the others.
+TEST(AudioBubbleTest, IdleVoicesAreLeftAloneWhileAnotherPlays) {
+  ClockedVoice playing(600);
+  ClockedVoice idle_peer(600);
+  ClockedVoice idle_own(600, kBubbleOwn);
+  PressMouse(&playing.form, Qt::LeftButton);
+  EXPECT_TRUE(playing.form.IsPlaying());
+  playing.timer->Advance(AudioBubbleForm::kTickMs);
+  playing.timer->Advance(AudioBubbleForm::kTickMs);
+  EXPECT_FALSE(playing.form.IsPlaying());
+  EXPECT_EQ(playing.renames.size(), 2u);
+  for (const ClockedVoice* idle : {&idle_peer, &idle_own}) {
+    EXPECT_FALSE(idle->form.IsPlaying());
+    EXPECT_FALSE(idle->timer->IsActive());
+    EXPECT_TRUE(idle->renames.empty()) << idle->Icon().toStdString();
+  }
 }
 
 // The ticks used to run on a task thread and touch the widget's state from there.
